The configuration fuzz target offers a single drive, E:, whose disc keeps its books in CATALOG1. A "device" line can therefore reach only the plainest kind of disc. The registry also falls back to CATALOG2, has to cope with a catalog entry whose book file the disc lacks, and has to cope with a disc without any catalog. Inputs should be able to reach all three situations through a short "device" line, using drives F: and G:. What "device 4" and the existing scratch files mean must stay the same. The description of the target should list the drives.

The target turns its input into a configuration file and lets dic read it against a drive table it controls. Today that table is the single string "E=" plus the scratch directory plus "/disc.img". The image behind it is built from three files: CATALOG1, BOOK1 and BOOK2. The catalog names file numbers 2 and 3, and since file i of the directory is the i-th file given to make_disc, those are exactly the two books. Everything on that disc is present and consistent.

The registry promises more than that. Its header says a disc's books come from "CATALOG1", else "CATALOG2", and load_catalog_file returns nullptr when the file is missing. With only this disc in the table, CATALOG1 is always there, so a "device" line probably never gets as far as the second name with a readable disc behind it. The fuzzer cannot get there by mutation either, because the input is only the configuration text and the image contents are fixed when the scratch directory is made.

I want the missing situations to be one digit away from a line the fuzzer already finds. Two more images do that. The first, "disc2.img", has CATALOG2 and BOOK3, and its catalog names file 2, which is BOOK3, and file 9, which that two-file disc does not have. The second, "bare.img", holds BOOK4 alone and no catalog. They go behind F: and G:, which are drives 5 and 6 in the numbering where A: is 0.

An alternative is to swap the image behind E: according to a byte of the input. That would change what existing inputs mean and would spoil the property that an input is simply a configuration file. Keeping "device 4" on the same image and giving the new discs their own letters leaves such inputs alone, and it also lets one configuration name several drives, so the reader changes its source between discs. Building images from fuzz bytes would be a different target, since it would exercise the disc directory rather than the configuration reader.

Take the input "device 5". Under the present table, drive 5 is not listed at all, so a sector read from it gives kMscdexInvalidDrive and no catalog can be loaded. With the wider table, the same line finds a disc with a volume table, no CATALOG1, and a CATALOG2 that lists "Third" and "Absent". Opening the first should lead to BOOK3. Opening the second asks for file 9 of a directory of two, which select_disc_file answers with -1, and open_book has to report it. For "device 6", the present result is again an unlisted drive, while afterwards the disc is readable and both catalog names are absent.

The table itself becomes "E=…/disc.img;F=…/disc2.img;G=…/bare.img", with the scratch directory in each place. Entries separated by ';' are the documented form of DICDRIVES, which is what mscdex_reset takes. Three paths make the string long enough that I prefer a small function beside config_path, following the same pattern of a static built once, over a long local in the entry point. E: remains the lowest letter, so the first CD-ROM drive that the program finds is still drive 4. The case of a drive that is not in the table also stays reachable, for example with "device 7".

The images are plain files in the scratch directory, so "file $/disc2.img" and "file $/bare.img" now name files that exist too. Neither name clashes with "none.img", which the description uses for a file that is not there. The images are written inside the same initialiser as the first one, so the cost is paid once per process and not per input. Two comments speak of one disc, and both have to say otherwise, with the description listing what each drive holds.

There is no assertion to extend here, since the target only looks for crashes and sanitizer reports. What should be checked is that the inputs "device 4", "device 5" and "device 6", singly and together in one file, run to the end cleanly. These three lines would also make sensible seeds.

@@ -1,9 +1,13 @@
 // Fuzz target: the input is a configuration file. Every "$/" in it is
-// replaced by a scratch directory holding a small book ("book.img") and a
-// disc of two books ("disc.img", drive E: = "4"), so "file $/book.img" names
-// a book that exists and "file $/none.img" one that does not; "device 4"
-// reads the disc's catalog. The file is read, the dictionaries are listed,
-// and those on the disc or in the scratch directory are opened.
+// replaced by a scratch directory holding a small book ("book.img") and three
+// discs, so "file $/book.img" names a book that exists and "file $/none.img"
+// one that does not. A device line reads the catalog of one of the discs:
+//   device 4  drive E:, "disc.img": two books, listed in CATALOG1
+//   device 5  drive F:, "disc2.img": no CATALOG1 but a CATALOG2, which lists
+//             a book and one whose file the disc lacks
+//   device 6  drive G:, "bare.img": a book and no catalog
+// The file is read, the dictionaries are listed, and those on the discs or in
+// the scratch directory are opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +44,7 @@
   return b.build();
 }
 
-// The scratch directory with its book and disc, made once.
+// The scratch directory with its book and discs, made once.
 const std::string& scratch() {
   static const std::string dir = [] {
     std::filesystem::path d = fuzz::scratch_path("config_fuzz", "dir");
@@ -52,6 +56,17 @@
         {"BOOK2", small_book("二")},
     };
     authoring::write_file((d / "disc.img").string(), authoring::make_disc(files));
+    // Only the second catalog name, and a book file (9) that is not there.
+    std::vector<authoring::DiscFile> second_files = {
+        {"CATALOG2", authoring::make_catalog({{"Third", 2, 0, 0}, {"Absent", 9, 0, 0}})},
+        {"BOOK3", small_book("三")},
+    };
+    authoring::write_file((d / "disc2.img").string(), authoring::make_disc(second_files));
+    // A good disc directory without a catalog.
+    std::vector<authoring::DiscFile> bare_files = {
+        {"BOOK4", small_book("四")},
+    };
+    authoring::write_file((d / "bare.img").string(), authoring::make_disc(bare_files));
     return d.string();
   }();
   return dir;
@@ -60,6 +75,13 @@
 const std::string& config_path() {
   static const std::string path = scratch() + "/dic.cfg";
   return path;
+}
+
+// The drive table (as in DICDRIVES): a letter for each disc.
+const std::string& drive_table() {
+  static const std::string table = "E=" + scratch() + "/disc.img;F=" + scratch() +
+                                   "/disc2.img;G=" + scratch() + "/bare.img";
+  return table;
 }
 
 // The input with "$/" replaced by the scratch directory's path and "/".
@@ -91,9 +113,8 @@
   if (!fuzz::write_scratch(config_path(), text.data(), text.size())) return 0;
   platform::CapturedOutput captured;
   platform::begin_capture(&captured);
-  static const std::string table = "E=" + scratch() + "/disc.img";
   fuzz::fresh_book_state();
-  platform::mscdex_reset(table.c_str());
+  platform::mscdex_reset(drive_table().c_str());
   platform::keyboard_script("");
 
   dic::read_config(config_path().c_str());
